When A's connection is refused or breaks during a run, `rt_voice_pair` carries on as if nothing happened. A refused dial still prints "CONNECTED", and after a failed send the event loop keeps waking for a socket that can no longer take data. The run then ends with a normal "DONE" line whose CPU and voice figures mean nothing. A run should print "CONNECTED" only for a connection that really exists. When A cannot connect before the time is up, or loses the connection, the error should go to stderr and the program should exit with status 1, without "DONE".

The sending side has three points where it can learn that the connection is bad, and it ignores all of them. The return value of `::connect` is dropped. The first activation of `aWrite` sets `connected` without asking whether the dial succeeded. In `flush`, any `n <= 0` from `::send` simply breaks out of the loop, whatever `errno` says.

The second point matters most, because a non-blocking socket becomes writable when its connect finishes, and that includes finishing with an error. Writability alone is therefore no proof of a connection. The pending result has to be read with `getsockopt` and `SO_ERROR`, and only a zero there justifies setting `connected` and printing "CONNECTED".

The third point also distorts the measurement. After a hard send error, `flush` reaches `aWrite.setEnabled(!connected || sender.unsentBytes() > 0)` with bytes still waiting, so the notifier stays enabled. A broken socket polls as ready, so the notifier fires again straight away, `::send` fails again, and the loop spins. This program reports CPU use, so a spinning loop gives a figure that looks valid but describes the failure.

Take `--via` pointing at a loopback port where nobody listens. Today the socket turns writable, `connected` becomes true and "CONNECTED" appears. The first captured piece of 320 bytes then goes to `::send`, which returns -1, and those bytes stay unsent with the notifier enabled until the time is up. With the new lines, the refusal shows up either as an immediate `ECONNREFUSED` from `::connect` or as the value of `SO_ERROR`. Both ways the program prints "connect: Connection refused" on stderr, never prints "CONNECTED", and returns 1.

For a relay that dies in the middle of a run, `::send` eventually returns -1 with `ECONNRESET` or `EPIPE`. I treat everything except `EAGAIN` and `EINTR` as the end of the connection, which is the same distinction the receiving side makes after `recv`. `EAGAIN` must keep its present meaning: the network is stalled, the bytes wait in `sender`, and the notifier resumes sending. Stalls are probably what this benchmark is most often used to study, so they must not end a run.

I considered only disabling `aWrite` and letting the clock run out. That stops the spinning, but the run would still end with "DONE" and status 0, and a script could not tell it from a good one. Reconnecting is no better, since the run would then mix two connections in one set of counters. Ending at once through `app.exit(1)` is the honest result, and it still goes through the normal clean-up after the event loop. The immediate failure of `::connect` happens before the event loop starts, so there `app.exit` would have no effect. That path stops playback and returns 1 directly.

The failure handler clears `connected`, so later pieces from the microphone should be turned away before they reach `flush`, and it disables `aWrite`, so the error is reported once. The end-of-run timer needs two checks. If it fires in the same round of the event loop as a failure, it must not print "DONE" or replace the exit status, hence the `failed` flag. If the dial is still unanswered when the time is up, nothing has been measured, so that case is reported as `ETIMEDOUT` and fails as well. The header comment describes the output that scripts read, so it has to mention the new ending.

A test should pin down four runs. A refused port gives status 1, a message on stderr, and neither "CONNECTED" nor "DONE". A relay closed halfway gives "CONNECTED", then a send error and status 1 soon after the closure. A relay that merely stops reading for a while and then resumes must still reach "DONE" with status 0. A direct run to B must do so too.

@@ -11,7 +11,9 @@
 // blocks every half second, as the old voice path does. Prints "LISTENING
 // host:port", "CONNECTED", then a line per second with the jitter buffer's
 // delay, target and counters, "RECOVERED <ms>" after each underrun once the
-// delay is back at its target, and "DONE ..." at the end.
+// delay is back at its target, and "DONE ..." at the end. When A cannot
+// connect, or loses the connection, the error goes to stderr and the run ends
+// with status 1 and without "DONE".
 
 #include "audio/pulse/pulse_context.h"
 #include "audio/pulse/pulse_voice.h"
@@ -108,13 +110,31 @@
     const int a = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     SetVoiceSocketOptions(a);
     const sockaddr_in to = args.isSet("via") ? Address(args.value("via")) : at;
-    ::connect(a, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::connect(a, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && errno != EINPROGRESS) {
+        std::perror("connect");
+        playback.stop();
+        return 1;
+    }
     VoiceSender sender(blocks ? 16000 : 1600);
     QSocketNotifier aWrite(a, QSocketNotifier::Write);
     bool connected = false;
+    bool failed = false;
+    // No connection, or none any more (errno says why): what would be
+    // measured from here on means nothing, so the run ends.
+    auto fail = [&](const char* what) {
+        std::perror(what);
+        failed = true;
+        connected = false;
+        aWrite.setEnabled(false);
+        app.exit(1);
+    };
     auto flush = [&] {
         while (connected && sender.unsentBytes() > 0) {
             const ssize_t n = ::send(a, sender.unsent(), size_t(sender.unsentBytes()), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail("send");
+                return;
+            }
             if (n <= 0)
                 break;
             sender.sent(int(n));
@@ -123,6 +143,16 @@
     };
     QObject::connect(&aWrite, &QSocketNotifier::activated, [&] {
         if (!connected) {
+            // Writable only means that the dial has ended, well or not.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(a, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            if (error != 0) {
+                errno = error;
+                fail("connect");
+                return;
+            }
             connected = true;
             std::printf("CONNECTED\n");
             std::fflush(stdout);
@@ -175,6 +205,13 @@
     watch.start(50);
 
     QTimer::singleShot(args.value("seconds").toInt() * 1000, &app, [&] {
+        if (failed)
+            return; // ending already, with its own error
+        if (!connected) {
+            errno = ETIMEDOUT;
+            fail("connect");
+            return;
+        }
         const PlaybackStats s = playback.stats();
         rusage use {};
         getrusage(RUSAGE_SELF, &use);
